The file size rows that expect KB, MB or GB give their inputs as raw byte counts such as 1048575.0 and 1073741824.0 * 1.25, so a reader must do arithmetic to see which unit or boundary a row tests. Make those inputs readable as units, with the same values and expected texts.

The rows for FileSize that expect KB, MB or GB write their input in three different ways. Some use a bare count, such as 1024.0 and 1536.0, one multiplies a count by a bare 1048576, and one puts 1073741824.0 in front of its factor. To check that 1073741824.0 * 1.25 should read "1.3 GB", a reader has to recognise a ten-digit power of two, and a wrong digit there would be easy to miss. The row for the last kilobyte size has the same problem: its point is that it lies one byte below a megabyte, but 1048575.0 does not say so.

I will name the three units as double constants beside the Formatter enum, each built from the one before, so that 1024 is the only number to check. The rows then state a multiple or an offset: 1536.0 becomes 1.5 * Kilobyte and 1048575.0 becomes Megabyte - 1. Writing 1024.0 * 1024 in each row would also avoid the long literals, but it would repeat the factors and still leave the reader to count them. The constants belong in the anonymous namespace because only this test needs them.

The type matters, because the value column is declared as double and each row must supply that type. With double constants, 20 * Megabyte is still a double, whereas integer constants would turn some of these inputs into ints. Every product here is a whole number that a double holds exactly, so no input shifts by rounding. Megabyte - 1 is 1048575.0 and still expects "1024 KB", and 1.25 * Gigabyte is 1342177280.0, as before, and still expects "1.3 GB".

The comment above the last kilobyte row spells out the division of 1048575 by 1024, so it has to be reworded to match the new input. I leave 1023.0 as a literal in the row that expects "1023 bytes", since there the number itself is what appears in the text. No new cases are needed, as the existing rows already pin these results.

@@ -15,6 +15,11 @@
 // Number, FileSize: value by pattern; Time: value; Compact: pattern into `value` characters around the middle;
 // File, Folder: the last part of the path `pattern` or what comes before it, `value` 1 for a URL.
 enum Formatter { Number, FileSize, Time, Compact, File, Folder };
+
+// The units of the FileSize rows in bytes, as doubles to suit the `value` column.
+constexpr double Kilobyte = 1024.0;
+constexpr double Megabyte = 1024 * Kilobyte;
+constexpr double Gigabyte = 1024 * Megabyte;
 } // namespace
 
 class TstUpdateFormat : public QObject {
@@ -36,15 +41,15 @@
         row("padding", int(Number), 7.0, "00", "07");
         row("zero bytes", int(FileSize), 0.0, "", "0 bytes");
         row("bytes ignore the format", int(FileSize), 1023.0, "###.0", "1023 bytes");
-        row("first kilobyte", int(FileSize), 1024.0, "", "1 KB");
-        row("kilobytes with format", int(FileSize), 1536.0, "###.0", "1.5 KB");
-        // 1048575 / 1024 = 1023.999, which shows as 1024 KB. The switch to MB follows the byte
-        // count, not the rounded figure.
-        row("last kilobyte size", int(FileSize), 1048575.0, "", "1024 KB");
+        row("first kilobyte", int(FileSize), Kilobyte, "", "1 KB");
+        row("kilobytes with format", int(FileSize), 1.5 * Kilobyte, "###.0", "1.5 KB");
+        // One byte below a megabyte is 1023.999 KB, which shows as 1024 KB. The switch to MB
+        // follows the byte count, not the rounded figure.
+        row("last kilobyte size", int(FileSize), Megabyte - 1, "", "1024 KB");
         // Megabytes keep one decimal even with an empty pattern, so 20 MB shows as 20.0 MB, unlike
         // the kilobyte rows.
-        row("megabytes", int(FileSize), 20.0 * 1048576, "", "20.0 MB");
-        row("gigabytes", int(FileSize), 1073741824.0 * 1.25, "", "1.3 GB");
+        row("megabytes", int(FileSize), 20 * Megabyte, "", "20.0 MB");
+        row("gigabytes", int(FileSize), 1.25 * Gigabyte, "", "1.3 GB");
         row("fractional rate in bytes", int(FileSize), 512.5, "###.0", "512.5 bytes");
         row("seconds", int(Time), 42.4, "", "42 sec");
         row("just under a minute", int(Time), 59.0, "", "59 sec");
